`ScaleTo`, `MoveTo`, `LocalMoveTo` and `RotateBy` always act on all three axes. A tween that should only slide a node along X still overwrites Y and Z on every step, so it fights anything else that moves those axes. Scale has `ScaleAxisTo` for this, but movement has no equivalent.

A caller should be able to pass NaN for a component of the `Vec3` argument to leave that axis out. The other axes should animate as usual, and `RotateBy` should add no turn for that component. Today a NaN ends up in the node's transform. Calls without NaN must behave as before.

The setters of `ScaleTo`, `MoveTo` and `LocalMoveTo` share one shape. They check that the node still exists and then hand the whole interpolated `Vec3` to `SetLocalScale`, `SetPosition` or `SetLocalPosition`. All three components are therefore written on every step, even when the caller only wants one of them to change. `RotateBy` passes its Euler degrees straight to `RotateTween`.

This hurts when two things animate one node. Suppose one tween moves the node along X while another tween, or game code, raises it along Y. The X tween read the Y value when it began, and it keeps writing that value back. Whichever writer runs last in the frame wins, so the lift is lost or flickers. The service already recognises this need for scale, because `ScaleAxisTo` is documented as leaving the other axes free for other tweens. Position has no counterpart.

The public interface is declared in the header, and I want to keep it as it is, so a `MoveAxisTo` pair is not the route I take. It would also need one call and one tween per axis as soon as a caller wants two axes out of three. The `Vec3` argument already has a component per axis, so a marker inside that argument can express every combination. NaN is the natural marker, because it has no useful meaning as a position, a scale or an angle.

NaN is also safe to claim because it does no useful work today. Take a node at (1, 2, 3) and a linear `MoveTo` to (5, NaN, 3) over one second. Halfway, the float interpolation in `ValueTween` computes 2 + (NaN - 2) * 0.5 for Y, which is NaN, so the setter writes (3, NaN, 3). At the end it writes the end value itself, (5, NaN, 3). The node's position is then broken, and so is anything computed from it.

With the new setter the same call reads the node's current position on each step and replaces only X and Z. If something else has raised Y to 4 by the halfway point, the write is (3, 4, 3), and the last one is (5, 4, 3). If nothing else touches Y, it stays at 2, apart from rounding under a parent. Two such tweens, one for X and one for Y, combine in either order, because each starts from what the other has just written.

The set of written axes has to come from the argument, once, when the tween is made. It is tempting to let the setter test the incoming value for NaN instead, but that fails at progress 0. There the interpolation returns the start value unchanged, so a left-out axis arrives as an ordinary number and would be written. That happens on a step of zero seconds, and again when a yoyo loop returns to its start. A small `AxisMask`, built from the argument and captured by the setter, avoids the problem.

`AxisMask` answers three questions: whether all axes are written, whether none is, and what the merged vector looks like. The `All` case matters for existing callers. When no component is NaN, the setter passes the interpolated value on untouched and does not read the node first, so those calls write exactly what they write now. The game code that moves items and knocks the player back computes ordinary numbers for its targets, so it should take that path.

The `None` case matters mainly for `MoveTo`. If every component is NaN, merging would read the world position and write the same position back through `SetPosition`. Under a parent this probably goes through a conversion to local space, so it could nudge the node by a rounding error on each step. Returning before the write avoids that. I use the same early return in the two local setters so that the three read alike, although `SetLocal` already ignores a value with identical bits.

The same rounding applies to a partly left-out `MoveTo` under a rotated or scaled parent. The left-out axis is a world axis, and its value may differ in the last bits after the round trip. I accept that, because the alternative is to work in local space, where leaving out a world axis has no simple meaning. `LocalMoveTo` and `ScaleTo` do not have this issue, since the left-out components are copied from the stored local vector.

`RotateBy` needs different handling because it is relative. There is no current value to preserve: a component that should do nothing is simply a turn of zero degrees. So I merge the argument with a zero vector before constructing the `RotateTween`. A turn of (NaN, 90, NaN) becomes (0, 90, 0), where at present the NaN components would go into the tween's turn and from there probably into the node's quaternion. A turn without NaN comes out of the merge with the same three values.

Only NaN counts as left out. An infinite component is still treated as a real target and gives whatever it gives now, because widening the marker to every non-finite number would hide arithmetic mistakes that have nothing to do with this feature. Looping needs no extra work. An incremental loop adds a multiple of the difference between end and start, which is NaN on a left-out axis, but the mask discards that component before the write.

Tests should pin down a `MoveTo` with NaN in Y while a `LocalMoveTo` animates only Y on the same root node, checking that both arrive at their ends. A `ScaleTo` with one NaN component should leave that axis at a value set by hand during the tween, including after a step of zero seconds. An all-NaN `MoveTo` should leave the position bit for bit unchanged. `RotateBy` with (NaN, 90, NaN) should match (0, 90, 0), and one ordinary call of each kind should still land exactly on its target.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/Ref.h"
 #include "core/SceneNode.h"
 #include "core/World.h"
 #include "core/tween/RotateTween.h"
+
+namespace {
+
+/// The axes a node tween writes, told by its Vec3 argument: a NaN component leaves that axis
+/// out, free for other tweens or game code. Taken from the argument once, because the values on
+/// the way do not tell: at progress 0 a left-out axis carries its start value, not NaN.
+class AxisMask {
+ public:
+  explicit AxisMask(const Vec3& argument) {
+    for (int i = 0; i < 3; ++i) written_[i] = !std::isnan(argument[i]);
+  }
+
+  bool All() const { return written_[0] && written_[1] && written_[2]; }
+  bool None() const { return !written_[0] && !written_[1] && !written_[2]; }
+
+  /// `value` on the written axes, `rest` on those left out.
+  Vec3 Merge(const Vec3& value, const Vec3& rest) const {
+    Vec3 merged = rest;
+    for (int i = 0; i < 3; ++i)
+      if (written_[i]) merged[i] = value[i];
+    return merged;
+  }
+
+ private:
+  bool written_[3] = {};
+};
+
+}  // namespace
 
 TweenService::TweenService(World& world) : world_(world) {}
 
@@ -24,9 +53,12 @@
 
 TweenPtr TweenService::ScaleTo(SceneNode& node, const Vec3& target, float duration) {
   Ref<SceneNode> n(node);
+  const AxisMask axes(target);  // a NaN component keeps the node's own scale on that axis
   auto t = To([n] { return n ? n->LocalScale() : Vec3(1.0f); },
-              [n](Vec3 v) {
-                if (SceneNode* p = n.Get()) p->SetLocalScale(v);
+              [n, axes](Vec3 v) {
+                SceneNode* p = n.Get();
+                if (!p || axes.None()) return;
+                p->SetLocalScale(axes.All() ? v : axes.Merge(v, p->LocalScale()));
               },
               target, duration);
   t->SetTarget(Ref<Object>(node));
@@ -51,14 +83,20 @@
 }
 
 TweenPtr TweenService::RotateBy(SceneNode& node, const Vec3& eulerDegrees, float duration) {
-  return Add(std::make_shared<RotateTween>(node, eulerDegrees, duration));
+  // The turn is relative, so an axis left out (NaN) is one that turns by nothing.
+  const Vec3 turn = AxisMask(eulerDegrees).Merge(eulerDegrees, Vec3(0.0f));
+  return Add(std::make_shared<RotateTween>(node, turn, duration));
 }
 
 TweenPtr TweenService::MoveTo(SceneNode& node, const Vec3& worldTarget, float duration) {
   Ref<SceneNode> n(node);
+  const AxisMask axes(worldTarget);  // a NaN component leaves that world axis alone
   auto t = To([n] { return n ? n->Position() : Vec3(0.0f); },
-              [n](Vec3 v) {
-                if (SceneNode* p = n.Get()) p->SetPosition(v);
+              [n, axes](Vec3 v) {
+                SceneNode* p = n.Get();
+                // With no axis to write, even writing the position back could round it.
+                if (!p || axes.None()) return;
+                p->SetPosition(axes.All() ? v : axes.Merge(v, p->Position()));
               },
               worldTarget, duration);
   t->SetTarget(Ref<Object>(node));
@@ -67,9 +105,12 @@
 
 TweenPtr TweenService::LocalMoveTo(SceneNode& node, const Vec3& localTarget, float duration) {
   Ref<SceneNode> n(node);
+  const AxisMask axes(localTarget);  // a NaN component leaves that local axis alone
   auto t = To([n] { return n ? n->LocalPosition() : Vec3(0.0f); },
-              [n](Vec3 v) {
-                if (SceneNode* p = n.Get()) p->SetLocalPosition(v);
+              [n, axes](Vec3 v) {
+                SceneNode* p = n.Get();
+                if (!p || axes.None()) return;
+                p->SetLocalPosition(axes.All() ? v : axes.Merge(v, p->LocalPosition()));
               },
               localTarget, duration);
   t->SetTarget(Ref<Object>(node));
